The tests for the site background repeat themselves. Two of them carry the same loop that runs damaged inputs and checks the refusal, and a wrong message is reported there without the input that caused it. The same file label is typed again and again, both calibrations are spelled out field by field in two tests, and one mapping is dereferenced without checking that it exists. Please tidy this up so that the shared expectations stand in one place and a failure names its input. The existing cases and the strictness of their checks must stay as they are.

Two tests here do the same job on different readers. The one for damaged sections and the one for world files both walk a table of inputs, call the reader inside a try block, report a failure when the call returns, and check two things about the SiteError otherwise: the message contains the expected reason, and it starts with the expected prefix. The two loops differ in the call and the prefix, and apart from the names of their fields and variables in nothing else.

The copies also share a weakness. When nothing is thrown, the failure prints the input. When something is thrown but the text is wrong, the failure prints just e.what(). Both tables hold several inputs, so the reader then has to work out from the message which row was running.

Take the row whose section is "Datei=a.pdf\nSeite=0\n". If its message lost the part about the page number, the present output would be the actual message, without the expected fragment and without the section. With a scoped trace on the input, the same failure also shows the two lines of that section. For a row that is accepted by mistake, such as "0.1\n0.1\n0.1\n0.1\n1\n2\n", the input is printed today and is still printed afterwards, now through the trace.

So I want one function, expectRefusals, which takes the table, the required start of the message and the call to make. The row becomes a small named struct, Refusal, with input and message, because an unnamed struct declared inside each test cannot be shared. The tables become vectors of that struct, and their rows stay exactly as they are.

I considered a helper that handles one row and leaves the loop in each test. That would remove the try block but keep two loops with nearly the same body, and each would have to remember the trace. Since both tests run every row in the same way, the loop belongs in the helper too. EXPECT_THROW is no alternative on its own, as it checks the type and not the message.

The call goes in as a template parameter, so each test can pass a plain lambda. For the section test, withSection has to run inside that lambda. It sits inside the try block now, so an error from parsing the site is also judged by its message. Building the site outside the lambda would let such an error escape from the test instead. Exceptions of any other type escape from the helper just as they escape from the present loops.

The label "Garten.standort" is typed in withSection, in the reads of the first test, and in both the call and the expected prefix of the damaged section test. The prefix only makes sense if it matches the label handed to the reader. A constant, kGardenLabel, ties them together. The expected start becomes that constant followed by ", [Hintergrund] ", which is the same text as before. The world file test keeps its own "k.pgw", because that label belongs to a different kind of file.

Calibration is the next repetition. A two-point background needs the mode, two points and a length, and the first test and the mapping test each write these as four assignments. A world file background needs the mode and the six numbers, again in both tests. Setting the numbers and forgetting the mode would be an easy slip, so two small helpers that set them together are worth having.

These helpers change an existing background and do not return a new one, and that is deliberate. The mapping test switches the same object from two points to a world file, so the old scale points and length are still in it when PictureToPlan runs again. That quietly checks that leftovers of the first calibration do not disturb the second. A factory would start from a clean object and lose that, so the helpers leave all other fields alone.

The function mapped only forwards to SiteAffine::map. With an optional in hand, t->map(...) is shorter than mapped(*t, ...) and says the same, so the wrapper can go. The comma inside the braced point sits within the parentheses of the map call, so the EXPECT_EQ macro still sees two arguments.

One use of the wrapper deserves more care. The case without an origin dereferences the result of PictureToPlan directly, while the other two results in that test are checked with ASSERT_TRUE first. If the function returned nothing there, the test would run into undefined behaviour instead of failing cleanly. I assign the result to t and assert it, as the test does elsewhere. The picture size of 300 by 200, written four times, becomes a local constant so that the calls clearly speak of the same picture.

The expected values do not move. The points (20, 20) and (80, 100) are 100 units apart for 10 m, which gives 0.1 m per unit, so (150, 80) still maps to (10, 0) and (50, 30) to (0, 5) with the origin at (50, 80). Without an origin, the centre (150, 100) still maps to (0, 0). These comparisons stay exact, and the turned world file keeps its tolerance of 1e-12, including the check that 10 pixels make 2 m.

In the round trip test I leave the joining of SiteLines inline. It occurs once in that loop, so a helper would only move it. The loop changes in the label alone, and it still requires one extra section after the replacement and an equal background after parsing.

This is test code only, so no behaviour of the program changes. What has to hold afterwards is that each table row still runs, that both the fragment and the start of the message are still compared, and that an accepted input still fails. A quick way to check the helper by hand is to alter one expected message temporarily and see that the failure shows the matching input. The helper lives in the unnamed namespace with the others, so its name probably cannot clash with anything in another test file.

@@ -23,15 +23,51 @@
                             "[Kontrollierbarer Bereich]\nPunkte=0 0; 25 0; 25 18; 0 18\n\n"
                             "[Antenne A]\nKonfiguration=Beam 20m.txt\nPunkte=12,5 9\n";
 
+// The file name given to the readers, which their messages must start with.
+const char *const kGardenLabel = "Garten.standort";
+
 Site withSection(const std::string &section)
 {
     // The section is appended after a blank line, so it becomes the last section of the site.
-    return ParseSite(kGarden + ("\n[Hintergrund]\n" + section), "Garten.standort");
-}
-
-site::Point mapped(const SiteAffine &t, site::Point p)
-{
-    return t.map(p);
+    return ParseSite(kGarden + ("\n[Hintergrund]\n" + section), kGardenLabel);
+}
+
+// Both set the calibration together with its values and leave every other field as it is.
+void calibrateByPoints(SiteBackground &b, site::Point first, site::Point second, double metres)
+{
+    b.calibration = BackgroundCalibration::TwoPoints;
+    b.scale1 = first;
+    b.scale2 = second;
+    b.scaleLength = metres;
+}
+
+void calibrateByWorldFile(SiteBackground &b, const SiteAffine &numbers)
+{
+    b.calibration = BackgroundCalibration::WorldFile;
+    b.world = numbers;
+}
+
+// An input that must be refused and a part of the message that says why.
+struct Refusal {
+    const char *input, *message;
+};
+
+// Calls read with each input. It must throw SiteError with a message that begins with start and
+// contains the expected part; returning normally is a failure. Failures name the input.
+template <typename Read>
+void expectRefusals(const std::vector<Refusal> &refusals, const std::string &start, Read read)
+{
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.input);
+        try {
+            read(r.input);
+            ADD_FAILURE() << "The input was accepted.";
+        } catch (const SiteError &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(r.message), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        }
+    }
 }
 
 } // namespace
@@ -43,16 +79,12 @@
 {
     SiteBackground points;
     points.file = "Karten/Flur 3.png";
-    points.calibration = BackgroundCalibration::TwoPoints;
-    points.scale1 = {10.5, 20};
-    points.scale2 = {110.5, 20};
-    points.scaleLength = 12.5;
+    calibrateByPoints(points, {10.5, 20}, {110.5, 20}, 12.5);
     points.origin = site::Point{50, 60.25};
     SiteBackground world;
     world.file = "/srv/kataster.pdf";
     world.page = 3;
-    world.calibration = BackgroundCalibration::WorldFile;
-    world.world = {0.25, 0.01, 0.01, -0.25, 32512345.5, 5612345.25};
+    calibrateByWorldFile(world, {0.25, 0.01, 0.01, -0.25, 32512345.5, 5612345.25});
     SiteBackground none;
     none.file = "skizze.svg";
 
@@ -63,22 +95,20 @@
         std::string text;
         for (const std::string &line : SiteLines(site))
             text += line + "\n";
-        const Site back = ParseSite(text, "Garten.standort");
-        EXPECT_EQ(SiteBackgroundOf(back, "Garten.standort"), b) << text;
+        const Site back = ParseSite(text, kGardenLabel);
+        EXPECT_EQ(SiteBackgroundOf(back, kGardenLabel), b) << text;
     }
     Site site = withSection("Datei=alt.png\n");
     SetSiteBackground(site, std::nullopt);
     EXPECT_TRUE(site.extraSections.empty());
-    EXPECT_FALSE(SiteBackgroundOf(site, "Garten.standort"));
+    EXPECT_FALSE(SiteBackgroundOf(site, kGardenLabel));
 }
 
 // Each damaged section must throw SiteError. Its message starts with the file name and section and
 // contains the key and reason; returning normally counts as a failure.
 TEST(SiteBackground, DamagedSectionsNameTheirKey)
 {
-    const struct {
-        const char *section, *message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"Seite=2\n", "[Hintergrund] Datei: Es ist keine Bilddatei angegeben."},
         {"Datei=a.pdf\nSeite=0\n", "[Hintergrund] Seite: „0“ ist keine Seitennummer ab 1."},
         {"Datei=a.png\nKalibrierung=Lineal\n", "[Hintergrund] Kalibrierung: „Lineal“ ist weder"},
@@ -89,15 +119,8 @@
         {"Datei=a.png\nKalibrierung=Weltdatei\nWeltdatei=1; 0; 0; -1; 0\n", "nicht sechs Zahlen"},
         {"Datei=a.png\nKalibrierung=Weltdatei\nWeltdatei=0; 0; 0; 0; 5; 5\n", "Die Pixelgröße ist 0."},
     };
-    for (const auto &c : cases) {
-        try {
-            SiteBackgroundOf(withSection(c.section), "Garten.standort");
-            ADD_FAILURE() << c.section;
-        } catch (const SiteError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("Garten.standort, [Hintergrund] ", 0), 0u) << e.what();
-        }
-    }
+    expectRefusals(cases, kGardenLabel + std::string(", [Hintergrund] "),
+                   [](const std::string &section) { SiteBackgroundOf(withSection(section), kGardenLabel); });
 }
 
 // The scale points (20,20) and (80,100) are 100 units apart, 60 across and 80 down, and that
@@ -106,32 +129,31 @@
 TEST(SiteBackground, PictureUnitsToPlanMetres)
 {
     SiteBackground b;
-    EXPECT_FALSE(PictureToPlan(b, {300, 200})); // no scale yet
+    const site::Point pictureSize{300, 200};
+    EXPECT_FALSE(PictureToPlan(b, pictureSize)); // no scale yet
 
     // Two points 100 units apart at 10 m; origin at (50, 80); v grows downwards, y upwards.
-    b.calibration = BackgroundCalibration::TwoPoints;
-    b.scale1 = {20, 20};
-    b.scale2 = {80, 100};
-    b.scaleLength = 10;
+    calibrateByPoints(b, {20, 20}, {80, 100}, 10);
     b.origin = site::Point{50, 80};
-    auto t = PictureToPlan(b, {300, 200});
+    auto t = PictureToPlan(b, pictureSize);
     ASSERT_TRUE(t);
-    EXPECT_EQ(mapped(*t, {50, 80}), (site::Point{0, 0}));
-    EXPECT_EQ(mapped(*t, {150, 80}), (site::Point{10, 0}));
-    EXPECT_EQ(mapped(*t, {50, 30}), (site::Point{0, 5}));
+    EXPECT_EQ(t->map({50, 80}), (site::Point{0, 0}));
+    EXPECT_EQ(t->map({150, 80}), (site::Point{10, 0}));
+    EXPECT_EQ(t->map({50, 30}), (site::Point{0, 5}));
     // Without an origin the picture's centre is it.
     b.origin.reset();
-    EXPECT_EQ(mapped(*PictureToPlan(b, {300, 200}), {150, 100}), (site::Point{0, 0}));
+    t = PictureToPlan(b, pictureSize);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->map({150, 100}), (site::Point{0, 0}));
 
     // A world file turned by 30°: only the offsets from the origin count, however far off
     // the map coordinates lie.
     const double c = std::cos(M_PI / 6) * 0.2, s = std::sin(M_PI / 6) * 0.2;
-    b.calibration = BackgroundCalibration::WorldFile;
-    b.world = {c, s, s, -c, 32512345.7, 5612345.1};
+    calibrateByWorldFile(b, {c, s, s, -c, 32512345.7, 5612345.1});
     b.origin = site::Point{100, 100};
-    t = PictureToPlan(b, {300, 200});
+    t = PictureToPlan(b, pictureSize);
     ASSERT_TRUE(t);
-    const site::Point o = mapped(*t, {100, 100}), p = mapped(*t, {110, 100});
+    const site::Point o = t->map({100, 100}), p = t->map({110, 100});
     EXPECT_NEAR(o.x, 0, 1e-12);
     EXPECT_NEAR(o.y, 0, 1e-12);
     EXPECT_NEAR(p.x, 10 * c, 1e-12);
@@ -149,9 +171,7 @@
     EXPECT_EQ(usual, (SiteAffine{0.1, 0, 0, -0.1, 3512345.05, 5612345.95}));
     EXPECT_EQ(ParseWorldFile("\n2,5e-1\n0\n0\n-2.5E-1\n1\n2\n\n", "k.wld"), (SiteAffine{0.25, 0, 0, -0.25, 1, 2}));
 
-    const struct {
-        const char *text, *message;
-    } refused[] = {
+    const std::vector<Refusal> refused = {
         {"0.1\n0\n0\n-0.1\n1\n", "hat 5 Zahlen statt sechs"},
         {"0.1\n0\n0\n-0.1\n1\n2\n3\n", "hat 7 Zahlen statt sechs"},
         {"0.1\nnull\n0\n-0.1\n1\n2\n", "„null“ ist keine Zahl"},
@@ -161,15 +181,7 @@
         {"1e300\n0\n0\n-1\n1\n2\n", "zu groß"},
         {"0.1\n0.1\n0.1\n0.1\n1\n2\n", "auf eine Linie"},
     };
-    for (const auto &r : refused) {
-        try {
-            ParseWorldFile(r.text, "k.pgw");
-            ADD_FAILURE() << r.text;
-        } catch (const SiteError &e) {
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-            EXPECT_EQ(std::string(e.what()).rfind("k.pgw: ", 0), 0u) << e.what();
-        }
-    }
+    expectRefusals(refused, "k.pgw: ", [](const std::string &text) { ParseWorldFile(text, "k.pgw"); });
 }
 
 // For png, jpg and bmp, the first candidate takes the first and last letters of the extension plus
